The performance data tests should cover Undo and Redo of the playback commands properly. Today no test redoes anything, and moving a note earlier or later, alone or as a selected chord, is not undone either. A command that recorded too little, or split itself over two steps, could pass.

We want a single undo and a single redo checked for the playback commands and time moves already tested, and for pedal marks. A refused move should be shown to leave the piece untouched. Also cover one command over several notes, two commands in a row, and copy followed by paste.

The commands under test change performance fields such as volume, pitch and time to next, and they are supposed to record each change in the command's undo group. The header for these commands says so directly: each one changes only performance data, "recorded for undo in the command's group". A test of the resulting field values says nothing about that record. A command could write the right number and still leave the history incomplete.

The table loop for Modify Playback already looks at half of this. After a case runs, it calls menu_undo_redo(1) and compares the voice list with the snapshot in before. Then it calls forget_undo(1) and goes on. The redo record that the undo has just produced is thrown away unread, so a wrong replay in the forward direction would not be noticed.

The loop for Earlier and Later has a larger gap. It opens a group with start_undo_group(0), runs the command, compares the two values of xttn and checks the reports. It never undoes. This is the command where the history matters most, because a move changes two notes: the time taken from one goes to the other. If only one of the two were recorded, an undo would leave the pair with the wrong total and every present check would still pass.

A concrete input shows this. In the case that moves a note later by 399%, the two notes start at 16384 each and end at 32727 and 41. Under the present lines the test stops there. If the command forgot to record the first note, undo would give 32727 and 16384, which is 16343 ticks too many, and the test would not see it. With the new check, the snapshot taken before the command is compared after the undo, so the first note's 32727 against the expected 16384 fails.

The same check is needed in two tables, so I put it in the fixture as expect_undo_and_redo. It takes the list head, the snapshot from before the command and a name for messages. It takes its own snapshot on entry, undoes once, compares with the earlier snapshot, redoes once and compares with the one from entry. The entry snapshot is the right reference for redo, since it holds whatever the command left, whether or not a field check covers it.

I considered adding expected values for undo and redo to the tables instead. That would repeat numbers the tables already hold, and it would only see the fields I remembered to name. The snapshot compares each node's index and its 24 record bytes, so a stray change in another field also shows up. It is also the form the existing undo check uses, so the new checks read the same way.

Cases that stop at a limit, or do not move at all, go through the same helper in the Modify Playback loop. For them the piece on entry may equal the piece before, and then both comparisons expect the same list. That is still meaningful, because neither undo nor redo may invent a change. The existing undo check already runs for these cases, and I rely on redo of an empty history being as harmless as undo of one, which the shared undo_redo routine makes probable.

Refused moves in the Earlier and Later loop need a different check. There is no command to take back, so undoing would mostly exercise an empty history. What matters is that a refusal leaves the piece as it was. I therefore compare the list with the snapshot directly in the branch that checks the message. This is stronger than the two xttn comparisons, which cover only the first two notes and only one field. The moves that succeed go through the helper, and their check for an empty report list comes afterwards, so it also covers the undo and redo.

The pedal test needs some care. It overwrites one character of the second mark's text with set_xtext, and that write is not recorded. One undo removes both marks, as the test already states. For redo I compare the kinds in the list with kinds_of rather than all bytes, because the altered character is the test's own doing and its fate is not something the commands promise. Then I look up the first mark again and expect a hidden TPARAM that pedal_mark_kind reads as 606.

In the chord test, three calls produce one move of 1024. Undo should take the first note from 17408 back to 16384 and the end of the chord from 15360 back to 16384, and redo should restore 17408 and 15360. I compare only these times, not whole nodes. The notes are marked as selected in this test, and whether Undo keeps or clears a selection belongs to the undo code, so this test should not decide it by accident.

Two properties of grouping deserve tests of their own. The first is that one command over several notes is one step. With a volume step of 10, volumes of 50, 100 and 195 become 60, 110 and 200, the last held at the limit. A single undo has to restore all three together. If the command opened a group of its own for each note, one undo would restore only the last of them, and the comparison with the snapshot would fail.

The second property is the opposite: two commands must be two steps. I start a note at volume 100 and pitch 60/100, make it louder, open a new group and raise it. With a pitch step of 20 the result is volume 110 and pitch 60/120. Undoing twice has to pass through the state with volume 110 and pitch 60/100, and redoing twice has to pass through it again. This would catch commands that run together in the history, which a single undo after a single command cannot show.

Copy and paste complete the set. Copying should only remember a value, so the list must equal its snapshot after copy_note_volume and copy_note_pitch. I set the template's volume and pitch to 0 first, so that the pasted 130 and 64/50 can only have come from the copied note. Pasting the volume must leave the target's pitch at 60/0. Each paste is then undone and redone as its own command, which also shows that the second paste records correctly after a redo.

All of this stays within what the program already declares: the fixture's snapshot and menu_undo_redo, kinds_of from the pool fixture, and the command callbacks. The existing field checks and message checks keep their expected values. The comment at the top of the file describes how undo is checked, so it should mention redo as well. If one of the new checks ever fails, the message names the case and whether the undo or the redo went wrong wherever the helper is used, which should make the cause quick to find.

@@ -4,7 +4,8 @@
  * runs one command inside an undo group and compares the result with worked numbers. Expected
  * values depend on the step sizes the fixture sets, so changing a step there means recomputing the
  * tables. Where undo is checked, the snapshot is taken after the preparation and before the
- * command, so it must match again after a single undo.
+ * command, so it must match again after a single undo. Where redo is checked too, a single redo
+ * must bring back what the command left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         set_perform_word(PERF_PITCH_STEP, 20);
         set_perform_word(PERF_LENGTH_STEP, 5);
         set_perform_word(PERF_START_STEP, 25);
+    }
+
+    // Undoes the last command and redoes it. One step back must give `before`, and one step
+    // forward the list as it stands on entry. The command stays in the history.
+    void expect_undo_and_redo(Node head, const std::vector<NodeImage> &before, const char *what)
+    {
+        auto after = snapshot(head);
+        menu_undo_redo(1);
+        EXPECT_EQ(snapshot(head), before) << what << ": undone";
+        menu_undo_redo(0);
+        EXPECT_EQ(snapshot(head), after) << what << ": redone";
     }
 };
 
@@ -127,8 +139,7 @@
             SCOPED_TRACE(c.what);
             c.check(n);
         }
-        menu_undo_redo(1);
-        EXPECT_EQ(snapshot(v.head()), before) << c.what << ": undone";
+        expect_undo_and_redo(v.head(), before, c.what);
         forget_undo(1);
     }
     // Reaching a limit is silent: the cases that stop at one raise no message either.
@@ -181,6 +192,7 @@
         // Replaces the fixture's 25 on each pass, so a case with 400 does not affect the one after
         // it.
         set_perform_word(PERF_START_STEP, c.step);
+        auto before = snapshot(v.head());
         start_undo_group(0);
         c.command(v.notes[size_t(c.at)]);
         EXPECT_EQ(xttn(v.notes[0]), c.ttn0) << c.what;
@@ -189,11 +201,100 @@
             // Must stop the test on failure, because the next line indexes the first report.
             ASSERT_EQ(local.reports.size(), 1u) << c.what;
             EXPECT_EQ(local.reports[0].message, c.message) << c.what;
+            // A refusal leaves the whole piece alone, not just the two times.
+            EXPECT_EQ(snapshot(v.head()), before) << c.what << ": refused";
         } else {
+            // A move changes two notes, and one step must cover both.
+            expect_undo_and_redo(v.head(), before, c.what);
             EXPECT_TRUE(local.reports.empty()) << c.what;
         }
         forget_undo(1);
     }
+}
+
+// A command that runs over several notes is undone and redone as a whole.
+TEST_F(PerformanceData, OneCommandOverSeveralNotesIsOneStep)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(3).note(3).note(2).bar();
+    set_xvolume(v.notes[0], 50);
+    set_xvolume(v.notes[1], 100);
+    set_xvolume(v.notes[2], 195);
+    auto before = snapshot(v.head());
+    start_undo_group(0);
+    for (Node n : v.notes)
+        louder_note(n);
+    EXPECT_EQ(xvolume(v.notes[0]), 60u);
+    EXPECT_EQ(xvolume(v.notes[1]), 110u);
+    EXPECT_EQ(xvolume(v.notes[2]), 200u);
+    expect_undo_and_redo(v.head(), before, "louder over three notes");
+    forget_undo(1);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Two commands on the same note are two steps, each way.
+TEST_F(PerformanceData, SeparateCommandsAreSeparateSteps)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(2).note(2).bar();
+    Node n = v.notes[0];
+    set_xvolume(n, 100);
+    set_xpitch(n, pitch(60, 100));
+    auto start = snapshot(v.head());
+    start_undo_group(0);
+    louder_note(n);
+    auto louder = snapshot(v.head());
+    start_undo_group(0);
+    raise_note_pitch(n);
+    auto higher = snapshot(v.head());
+    EXPECT_EQ(xvolume(n), 110u);
+    EXPECT_EQ(xpitch(n), pitch(60, 120));
+    menu_undo_redo(1);
+    EXPECT_EQ(snapshot(v.head()), louder) << "the pitch undone, the volume kept";
+    menu_undo_redo(1);
+    EXPECT_EQ(snapshot(v.head()), start) << "both undone";
+    menu_undo_redo(0);
+    EXPECT_EQ(snapshot(v.head()), louder) << "the volume redone";
+    menu_undo_redo(0);
+    EXPECT_EQ(snapshot(v.head()), higher) << "both redone";
+    forget_undo(1);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Copying leaves the piece alone; each paste changes its one field of the
+// other note and is a step of its own.
+TEST_F(PerformanceData, CopiedValuesArePastedAsSeparateSteps)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(2).note(2).bar();
+    Node from = v.notes[0], to = v.notes[1];
+    set_xvolume(from, 130);
+    set_xpitch(from, pitch(64, 50));
+    set_xvolume(to, 60);
+    set_xpitch(to, pitch(60, 0));
+    // Cleared, so that the pasted values can only come from the copied note.
+    set_xvolume(template_note, 0);
+    set_xpitch(template_note, 0);
+    auto before = snapshot(v.head());
+    copy_note_volume(from);
+    copy_note_pitch(from);
+    EXPECT_EQ(snapshot(v.head()), before);
+    start_undo_group(0);
+    paste_note_volume(to);
+    EXPECT_EQ(xvolume(to), 130u);
+    EXPECT_EQ(xpitch(to), pitch(60, 0));
+    expect_undo_and_redo(v.head(), before, "paste the copied volume");
+    before = snapshot(v.head());
+    start_undo_group(0);
+    paste_note_pitch(to);
+    EXPECT_EQ(xvolume(to), 130u);
+    EXPECT_EQ(xpitch(to), pitch(64, 50));
+    expect_undo_and_redo(v.head(), before, "paste the copied pitch");
+    forget_undo(1);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // A pedal mark made for a note is read back as one; another text is not.
@@ -218,9 +319,18 @@
     // it is untouched.
     set_xtext(next(up), 0, 'x');
     EXPECT_EQ(pedal_mark_kind(v.notes[1], up), 0);
+    auto shape = kinds_of(v.head());
     // One undo removes both marks, and the altered text goes with its node.
     menu_undo_redo(1);
     EXPECT_EQ(snapshot(v.head()), before);
+    // One redo puts both back. Only the kinds are compared, since the altered character was never
+    // recorded; the first mark, left as it was made, must be recognised again.
+    menu_undo_redo(0);
+    EXPECT_EQ(kinds_of(v.head()), shape);
+    down = back(back(v.notes[0]));
+    ASSERT_EQ(raw_kind(down), TPARAM);
+    EXPECT_TRUE(xhidden(down) && xfromstaff(down));
+    EXPECT_EQ(pedal_mark_kind(v.notes[0], down), 606);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -245,6 +355,14 @@
     // here and 16384 - 3072 on the chord.
     EXPECT_EQ(xttn(v.notes[0]), 16384 + 1024);
     EXPECT_EQ(xttn(v.notes[3]), 16384 - 1024);
+    // The move is one step as well. Only the times are compared, so that the test does not depend
+    // on what Undo does with the selection.
+    menu_undo_redo(1);
+    EXPECT_EQ(xttn(v.notes[0]), 16384);
+    EXPECT_EQ(xttn(v.notes[3]), 16384);
+    menu_undo_redo(0);
+    EXPECT_EQ(xttn(v.notes[0]), 17408);
+    EXPECT_EQ(xttn(v.notes[3]), 15360);
     forget_undo(1);
     EXPECT_TRUE(reports.reports.empty());
 }
